When every key of a range falls in the same class around the pivot, as in a run of equal keys, the AVX-512 split still sets up three blocks and distributes into them. Such a range should simply be carried over unchanged, with identical results and counts.

split_avx512 counts the classes of lo..hi and then, whatever the counts are, builds three block cursors and goes on towards the distribution. If one count covers the whole range, two of the three blocks are empty and the third is lo..hi itself. Each block keeps source order, so the outcome is fixed once the counts are known: dst receives the keys and tags of src at the same positions. The distribution probably still compares and compresses each vector to arrive at that, which is wasted work. Ranges full of equal keys are the likely way to get there, since a sort with many duplicates ends up with them.

The counts are already in hand, so the test costs three comparisons against the range's length, and the move becomes two calls to std::memcpy, one for keys and one for tags. I prefer this to a check inside the distribution, because a check there would run again for each vector. I test all three counts and not only equal, because the argument about order holds for any class and nothing in split_avx512 itself says that the pivot has to occur in the range. Copying keys is also right for the equal class, where each key is the pivot anyway.

Take lo = 0, hi = 31, pivot 7 and 32 keys that are all 7. The counts are {0, 32, 0}. Today the equal block spans positions 0 to 31, the less block is empty at 0 and the greater block is empty at 32, and the range is still distributed. With the change, n is 32, c.equal matches it, 128 bytes of keys and 128 bytes of tags are copied, and the same counts are returned. If one key is 9 instead, the counts are {0, 31, 1}, none equals 32, and the three blocks are built as before.

A range of one element always takes the copy. std::memcpy needs src and dst not to overlap; a split that writes three blocks while it reads probably relies on that already, but the callers are worth checking. A test should pin down ranges wholly less, equal and greater, with lengths that are and are not multiples of 16, distinct tags to prove the order, and untouched positions on either side of lo..hi. The gain, and the cost of the extra branch on short mixed ranges, still have to be measured.

@@ -3,6 +3,7 @@
 // runs on CPUs without it; dolvane_sort.cpp picks it at run time.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dolvane_split.h"
 
@@ -107,11 +108,25 @@
     }
 }
 
+// For a range of one class: its block is the whole range, in source order,
+// so the n elements from lo go over as they stand.
+inline void copy_range(pair_arrays src, pair_arrays dst, size_t lo, size_t n)
+{
+    std::memcpy(dst.keys + lo, src.keys + lo, n * sizeof(uint32_t));
+    std::memcpy(dst.tags + lo, src.tags + lo, n * sizeof(uint32_t));
+}
+
 }  // namespace
 
 AVX512_TARGET class_counts split_avx512(pair_arrays src, pair_arrays dst, size_t lo, size_t hi, uint32_t pivot)
 {
     const class_counts c = count_avx512(src.keys, lo, hi, pivot);
+    const size_t n = hi - lo + 1;
+    // All in one class, as in a run of equal keys: nothing to separate.
+    if (c.less == n || c.equal == n || c.greater == n) {
+        copy_range(src, dst, lo, n);
+        return c;
+    }
     block_cursor blocks[3];
     block_cursors(dst, lo, hi, c, blocks);
     const uintptr_t to_tags = tags_from_keys(dst);
